The book window is frameless, so it can only be moved or resized by dragging with the mouse; the keyboard offers nothing for either. Let Ctrl+Alt with an arrow key move the window in small steps, and Ctrl+Alt+Shift with an arrow resize it from its bottom right corner. The limits of dragging should hold: nothing happens while the window is maximised, and a closed book is not resized. The keys must not push the window off the screens. Pictures should be remade once the arrow is let go, not on every repeat. Browsing and editing no longer receive these key combinations.

The window handles its own chrome before it offers input to browsing and editing, and for the keyboard that chrome consists of one key: plain F10 in `keyPressEvent`, which slides the menu. Moving and resizing exist only in `MoveOrResize`, which acts on `cursor_`, the cursor the pointer last produced. Someone working from the keyboard therefore has no way to place the window. Because the window is frameless, there is probably no system menu with Move and Size entries to fall back on either.

The natural place for the new keys is directly after F10, ahead of the loop over `inputs_`. Placing them after the loop would leave the window handling only what browsing and editing decline, and a handler that reads arrows without checking modifiers would swallow them. The cost is that `KeyDown` handlers no longer see Ctrl+Alt+arrow or Ctrl+Alt+Shift+arrow. Action shortcuts still come first, since `KeyDown` is documented as receiving the keys that no shortcut has taken, and the same is true of F10. I still have to check that no action uses these combinations, because such an action would hide the window step.

I choose Ctrl+Alt because plain, Shift and Ctrl arrows are the likeliest to mean paging and selecting in a book, and Alt+Left often means going back. The comparison of modifiers has to be exact apart from `KeypadModifier`. Qt sets that flag on the ordinary arrow keys on macOS, so comparing `modifiers()` directly would make the feature fail there.

The size of a step is a compromise. Ten pixels is visible on one press and covers ground at a normal repeat rate. A single pixel would be too slow for crossing a screen, and a second, finer step would need yet another modifier. One constant is enough for moving and resizing.

A pointer drag has a safeguard that keys lack: the pointer stays on the screen, so some of the window stays with it. A held arrow could carry the window out of sight. `PlaceWindow` already defines where a window may go, given the available areas of the screens: a window that fits is kept within their bounding area, and a larger one is reduced to a screen. I pass every key step through it instead of inventing a second rule. One consequence is that a window dragged partly over the outer edge comes fully back into view on the first key step, even one along the other axis, and I accept that.

Take a window at (100, 100), 800 by 600, on a single 1920 by 1080 screen that is wholly available. Today Ctrl+Alt+Right passes the F10 test and goes to the input handlers, and the window does not move by anything done here. With the new lines the target is (110, 100), `look_.FormLeft` becomes 110 and `FormatModified` is set. If the left edge is at 1115, the step asks for 1125 and `PlaceWindow` holds it at 1120. The next press yields the same rectangle, so the handler returns before it touches the look or the flag.

For resizing, Ctrl+Alt+Shift+Down turns 800 by 600 into 800 by 610 with the top left corner in place, as long as there is room below. The size is first expanded to `minimumSize()`, so at the minimum Ctrl+Alt+Shift+Left changes nothing. Each step starts from the window's actual position and size, not from the look. A look that is larger than the screen therefore does not have to be shrunk step by step before the window visibly responds.

The expensive part is the end of a resize. On the mouse path, the button release clears `resizing_`, runs RecreateThumbnails and rebuilds the pages, and while the flag is set the book draws its cells without pictures. Doing that work on every key press would remake the thumbnails on each auto-repeat. I set `resizing_` on a key step that changes the size and finish when the arrow is released, which mirrors the drag. A timer that finishes after a pause would need extra state and would make the moment of completion vague.

The release can be caught in `event`, which the window already overrides to update the actions on `ShortcutOverride`. Auto-repeat can deliver releases as well, so only one with `isAutoRepeat()` false counts. I look at the arrow alone and ignore the modifiers, since people often let go of Ctrl or Alt first. If the user switches to another window with the arrow down, the release never arrives here, and the book would stay without pictures. `WindowDeactivate` therefore ends the resize too.

Both of those endings must leave a corner drag alone. During a drag, `cursor_` is `Resize` and the left button is down, and the mouse release does the finishing. The new check in `event` skips exactly that combination, so releasing an arrow or losing activation in the middle of a drag triggers no early thumbnail run. If the button is down anywhere else, the key resize still ends with its arrow, because no mouse release would finish it there.

In the other direction, key steps are ignored while any mouse button is held. A window move computes its target from `moveStartWindow_` and `moveStartGlobal_`, so a key step in the middle would be undone by the next pointer movement. The combination is still consumed in that case, and also when the window is maximised or when a resize is asked for on a closed book. Otherwise the same keys would sometimes reach browsing. The closed-book rule matches the pointer, which gets the resize corner only on the open book.

A key step that changes only the position calls `move`, as the pointer path does, because the pages do not depend on where the window is. A step that changes the size goes through `PositionWindow`, which lays out the pages. I decide by comparing sizes and not by which keys were used. `PlaceWindow` may reduce an oversized window even on a plain move, and then the look and the window have to agree.

The window class gets no new member. Translating the key, collecting the screens' areas, storing a rectangle in the look and ending a resize become file-local helpers, while the step itself stays in `keyPressEvent`, where the private state is at hand. Storing the rectangle is needed in three places, so the two assignments in `MoveOrResize` use the same helper with the same four values. The mouse release shares the ending, in the same order as before: the flag, the action, then the pages.

Tests should pin down a move and a resize by one step, with the look and `FormatModified` following. They should cover the hold at a screen edge, the refusal while maximised and the refused resize of a closed book. One test should send an auto-repeated release followed by a real one and expect `IsResizing()` to turn false only after the second, and another should end the resize by deactivation. An installed input that records its `KeyDown` calls should see plain arrows but not the new combinations.

@@ -1,19 +1,98 @@
 // The book window's input: its own chrome first (cursor zones 1 to 4, window
-// move and resize, the close zone, the menu tab, F10), then whatever browsing
-// and editing take.
+// move and resize by the pointer or by Ctrl+Alt with the arrows, the close
+// zone, the menu tab, F10), then whatever browsing and editing take.
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QWheelEvent>
 
 #include "browser/album_browser.h"
 #include "browser/tool_panel.h"
+
+namespace {
+
+// How far one press of an arrow key moves or resizes the window.
+constexpr int kKeyStep = 10;
+
+// What a key does to the window: shifts it, or its bottom right corner.
+struct WindowStep {
+  QPoint By;
+  bool Resizes = false;
+};
+
+// The way an arrow key points; null for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// Ctrl+Alt+arrow moves the window, Ctrl+Alt+Shift+arrow resizes it.
+std::optional<WindowStep> WindowStepFor(const QKeyEvent& event) {
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull()) return std::nullopt;
+  // macOS reports the arrows as keypad keys.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers moving = Qt::ControlModifier | Qt::AltModifier;
+  if (held == moving) return WindowStep{direction * kKeyStep, false};
+  if (held == (moving | Qt::ShiftModifier)) return WindowStep{direction * kKeyStep, true};
+  return std::nullopt;
+}
+
+// Whether event ends a resize by the keys: the arrow is let go, or the
+// window is left while it is held and will not see the release.
+bool EndsKeyResize(const QEvent& event) {
+  if (event.type() == QEvent::WindowDeactivate) return true;
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return !key.isAutoRepeat() && !ArrowDirection(key.key()).isNull();
+}
+
+QList<QRect> AvailableAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// The look keeps the window's place and size.
+void TakeGeometry(AlbumLook& look, const QRect& window) {
+  look.FormLeft = window.x();
+  look.FormTop = window.y();
+  look.FormWidth = window.width();
+  look.FormHeight = window.height();
+}
+
+// Thumbnails are made for the new page size, and the pages drawn with their
+// pictures again.
+void EndResize(AlbumBrowser& window, bool& resizing) {
+  resizing = false;
+  window.RunAction(QStringLiteral("RecreateThumbnails"));
+  window.Book().RebuildPages();
+}
+
+}  // namespace
 
 bool AlbumBrowser::event(QEvent* event) {
   // Before a key can run an action, the rule has its say (as before a
   // command run from code).
   if (event->type() == QEvent::ShortcutOverride) UpdateActions();
+  // A corner drag ends with its button, a resize by the keys here.
+  const bool cornerDrag =
+      cursor_ == BookCursor::Resize && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+  if (resizing_ && !cornerDrag && EndsKeyResize(*event)) EndResize(*this, resizing_);
   return QWidget::event(event);
 }
 
@@ -46,10 +125,7 @@
     const QPoint to = moveStartWindow_ + (global - moveStartGlobal_);
     if (to == QPoint(look_.FormLeft, look_.FormTop)) return;
     // From the window as placed: the look now holds what the person sees.
-    look_.FormLeft = to.x();
-    look_.FormTop = to.y();
-    look_.FormWidth = width();
-    look_.FormHeight = height();
+    TakeGeometry(look_, QRect(to, size()));
     move(to);
     model_.FormatModified = true;
     UpdateActions();
@@ -58,10 +134,7 @@
     if (!resizing_) {
       // The gesture starts from the window as placed, which a look too
       // large or off the screens was held to.
-      look_.FormLeft = x();
-      look_.FormTop = y();
-      look_.FormWidth = width();
-      look_.FormHeight = height();
+      TakeGeometry(look_, QRect(pos(), size()));
     }
     resizing_ = true;
     const QPoint by = p - pressPoint_;
@@ -91,13 +164,7 @@
       if (InCloseZone(p, size())) close();
       return;
     case BookCursor::Resize:
-      if (resizing_) {
-        resizing_ = false;
-        // Thumbnails are made for the new page size, and the pages drawn
-        // with their pictures again.
-        RunAction(QStringLiteral("RecreateThumbnails"));
-        book_->RebuildPages();
-      }
+      if (resizing_) EndResize(*this, resizing_);
       return;
     case BookCursor::Hand:
       if (OnMenuTab(p, ChromeState())) SlideMenu();
@@ -127,6 +194,32 @@
     SlideMenu();  // does nothing while the book is closed
     return;
   }
+  if (const std::optional<WindowStep> step = WindowStepFor(*event)) {
+    // As by the pointer: not while maximised, and only the open book is
+    // resized. A drag under way is not disturbed.
+    if (look_.FormMaximized || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    if (step->Resizes && ChromeState().BookClosed) return;
+    const QRect from(pos(), size());
+    QRect to = from;
+    if (step->Resizes) {
+      to.setSize((size() + QSize(step->By.x(), step->By.y())).expandedTo(minimumSize()));
+    } else {
+      to.translate(step->By);
+    }
+    // No pointer keeps the window in view here, so the screens do.
+    to = PlaceWindow(to.x(), to.y(), to.width(), to.height(), AvailableAreas());
+    if (to == from) return;
+    TakeGeometry(look_, to);
+    model_.FormatModified = true;
+    if (to.size() == from.size()) {
+      move(to.topLeft());
+    } else {
+      resizing_ = true;  // until the arrow is let go
+      PositionWindow();
+    }
+    UpdateActions();
+    return;
+  }
   for (BrowserInput* input : inputs_) {
     if (input->KeyDown(*event)) {
       UpdateActions();
